When the show's pixels change, the checksum guard names the first five recorded flips that differ and then gives a total. One changed effect uses up all five, so the output does not show where the change ends or whether a later part of the show changed too. Please have the failure name the stretches of neighbouring recorded flips that differ, each with its first and last flip, their clock times and how many recorded flips it covers. Naming the first five stretches is enough. The total should stay, along with the number of stretches, and the guard must be exactly as strict as before.

The loop over `want` does three jobs for each recorded flip: it asserts that the flip came, compares its clock, and compares its hash. A differing hash increments `differing`, and the failure text is printed only while that counter is at most 5. The final `EXPECT_EQ` then gives the total. This detects a change well enough, which is what the header comment says the test is for, but it is poor at locating one.

The cause is that the limit counts flips, while a change to an effect usually affects many flips in a row. Suppose the recorded flips 200, 210 and so on up to 400 differ, and so do 900 to 1000. The present lines print five failures, for flips 200, 210, 220, 230 and 240, and then a total of 32. Nothing says that the first change ends at 400, and nothing mentions 900 at all. With the new lines there are two failures, one for flips 200 to 400 with 21 recorded and one for flips 900 to 1000 with 11 recorded. The total is still 32, now followed by the count of 2 stretches.

Raising the limit would be the smaller change, but it would only produce a longer list that the reader has to group by eye. I prefer to group neighbouring entries of `want`. Neighbouring has to mean next to each other in the recorded map, not consecutive flip numbers, because most flips are not recorded. With consecutive numbers, nearly every differing flip would form a stretch of its own. The map is ordered by flip number, so one pass with a flag for whether a stretch is open is sufficient.

That sampling also limits what a stretch can claim. A change may begin after the last matching recorded flip and still before the first one named, so the true edges can lie up to nine flips outside the stretch. I want the header comment to say this, since otherwise someone may take the first flip named as the exact start. The comment's present wording about a frame naming the first place has to change anyway, because the output now names several places.

Missing flips need some care. The loop uses `ASSERT_NE`, which leaves the test at the first recorded flip that never came. At present, hash differences found before that point have already been printed. If I collected stretches first and reported them after the loop, a run that stopped early would lose them. So I report the stretches before the loop and leave the arrival and clock checks in it. The grouping treats a missing flip as not differing, which closes any open stretch, and the assertion still reports the flip itself. One consequence is that pixel failures now print ahead of clock failures instead of being interleaved with them.

A stretch of a single flip should not read as a range from a number to itself. For that case I keep the present sentence, so if only flip 200 differs, the failure still says that flip 200, at its recorded time, draws other pixels. Longer stretches get a plural form with both ends, both times and the count of recorded flips. The times come from `want`, as they do today.

The guard stays as strict as it was. Each differing hash of a flip that came adds one to its stretch's `flips`, `differing` is the sum of those, and the final check still requires 0. The checks on the number of flips, their arrival and their clocks keep their conditions. On an unchanged show the list of stretches is empty and nothing extra is printed, so a passing run does not exercise the new text. To check it by hand, it would be enough to alter a few hashes in a scratch copy of the recorded file: two neighbouring entries, and one further on. That should give one range and one single flip, with a total of 3 in 2 stretches.

@@ -4,7 +4,9 @@
 // the last few, the end fade's white and grey steps). It says the frames are
 // drawn as they were when recorded, whatever that was; the effects' own tests
 // say whether they are right. Speed work and tidying must leave each pixel as
-// it was; a frame that differs names the first place where it no longer does.
+// it was; a failure names the stretches of recorded flips where it no longer
+// does. The flips between recorded ones go unchecked, so a change may begin or
+// end up to nine flips outside the stretch named.
 //
 // The recorded file depends on the show's code, the pictures and song built
 // from assets/, and the C library's rand(); a change meant to alter what the
@@ -18,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -36,6 +39,42 @@
   while (in >> frame >> ms >> hash) frames[frame] = {ms, hash};
   return frames;
 }
+
+// Neighbouring recorded flips that all draw other pixels.
+struct Stretch {
+  long first, last;
+  long firstMs, lastMs;
+  int flips;
+};
+
+// A flip that never came ends a stretch and is not counted as differing.
+std::vector<Stretch> differingStretches(const std::map<long, Hashed>& want,
+                                        const std::map<long, Hashed>& got) {
+  std::vector<Stretch> stretches;
+  bool open = false;
+  for (const auto& [frame, w] : want) {
+    const auto g = got.find(frame);
+    const bool differs = g != got.end() && g->second.hash != w.hash;
+    if (differs) {
+      if (!open) stretches.push_back({frame, frame, w.ms, w.ms, 0});
+      stretches.back().last = frame;
+      stretches.back().lastMs = w.ms;
+      ++stretches.back().flips;
+    }
+    open = differs;
+  }
+  return stretches;
+}
+
+std::string describe(const Stretch& s) {
+  std::ostringstream text;
+  if (s.flips == 1)
+    text << "flip " << s.first << " at " << s.firstMs << " ms draws other pixels";
+  else
+    text << "flips " << s.first << " to " << s.last << " at " << s.firstMs << " to " << s.lastMs
+         << " ms draw other pixels (" << s.flips << " recorded)";
+  return text.str();
+}
 }  // namespace
 
 TEST(ShowChecksums, GuardNoRecordedFrameChanged) {
@@ -53,13 +92,18 @@
   const auto got = readChecksums(out);
   ASSERT_GT(want.size(), 500u);
   EXPECT_EQ(got.size(), want.rbegin()->first + 1) << "flips in the run";
-  int differing = 0;
+  // Before the loop below, which stops at the first flip that never came.
+  const auto stretches = differingStretches(want, got);
+  int differing = 0, named = 0;
+  for (const Stretch& s : stretches) {
+    differing += s.flips;
+    if (++named <= 5) ADD_FAILURE() << describe(s);
+  }
   for (const auto& [frame, w] : want) {
     auto g = got.find(frame);
     ASSERT_NE(g, got.end()) << "flip " << frame << " at " << w.ms << " ms never came";
     EXPECT_EQ(g->second.ms, w.ms) << "flip " << frame;
-    if (g->second.hash != w.hash && ++differing <= 5)
-      ADD_FAILURE() << "flip " << frame << " at " << w.ms << " ms draws other pixels";
   }
-  EXPECT_EQ(differing, 0) << "of " << want.size() << " recorded flips";
+  EXPECT_EQ(differing, 0) << "of " << want.size() << " recorded flips, stretches: "
+                          << stretches.size();
 }
